The layout tests check only the writing half of our code conversions: a code written for a tag must be one that the official layout accepts. Nothing there checks that the matching StrTo conversion understands the same code, so a reader table with a missing or crossed row would misread valid documents while these tests stay green. For the codes that the enumeration and payment pattern tests already verify, also require that the reading conversion, where one exists, recognises the code and yields a value written with that same code. Keep the existing layout checks and exclusions.

These tests protect one direction of the conversions. Escritos walks the ordinals of an enumeration, calls the XxxToStr function for each one and collects the non-empty codes. Verificar then looks each of those codes up in the set that the layout enumerates for the tag. The payment test does the same against regular expressions. In none of these places is a StrToXxx function called, so the reading half of each table has no coverage here.

That matters because the two halves can disagree. The documentation of the ICMS conversions says outright that CST is written and read through different tables. Even where a single pair table serves both directions, reading takes the last row whose code matches and writing takes the last row that holds the value, so a duplicated row can make the two answers diverge. The codes collected here are the right ones to read back, because the layout check requires that they be allowed in real documents.

The property I want is about codes, not values: take a written code, read it, write the value that was read, and arrive at the same code. The stricter form, in which reading gives back the exact enumerator that the code came from, would be wrong for ICMS. cstPart10 is written "10" but is read only from "10part", and cstICMSOutraUF is written "90" but is read from "91". Reading "10" should therefore give cst10, and asking for cstPart10 would fail against behaviour that is documented and intended.

Comparing the codes alone is not sufficient either, because of the fallback. A text that matches no row converts to the value of the first row, with ok set to false. Take indTot, whose first row is "0" for itNaoSomaTotalNFe. If the reader failed to recognise "0", it would still return itNaoSomaTotalNFe, and writing that value gives "0" again. The comparison would pass by accident and only the ok flag would reveal the failure. So I need both conditions: the flag must be true and the rewritten code must equal the original.

The IPI table shows the other kind of failure. Its enumeration starts with ipi00, ipi49, ipi50 and ipi99, and only then continues with ipi01. Suppose a reader treated the code "01" as an ordinal: it would return ipi49 with ok true. Under the present checks "01" is written for ipi01, the layout accepts it, and the test passes. With the read-back, the value is written as "49", which differs from "01", and the test fails with both codes in its message. For a correct reader, "01" gives ipi01 and then "01", so nothing changes.

For the mechanism, I let Escritos take the reader next to the writer and return a small record per code instead of a bare string. The record, Escrito, holds the code, whether the table has a reader, whether the reader recognised the code, and the code written for the value read. Escritos is the natural place because it is the one that still knows the enumeration type. Once the codes are in a Verificacao the type is gone, and calling a typed reader from there would need some form of type erasure.

I also consider asserting directly inside Escritos, which would be shorter. The drawback is context: the lists are built before Verificar opens its SCOPED_TRACE, so a failure would not say which tag and parent it concerns. If the result of reading is carried as data and the assertion is left to VerificarLeitura, each failure appears under the trace of its own tag. A separate test with its own list of conversions is another option, but it would repeat the same tables and last enumerators, and the two lists could drift apart.

One conversion has no reader. TIndicador, used for indCanalVerde, is declared with IndicadorToStr only. I do not want a silent default for this, because an omitted argument would look the same as a forgotten one. The reader is therefore a required parameter, and a table without one has to pass kSemLeitor for its enumeration. That constant is a null pointer of the right function type, so template deduction still works, which a plain nullptr would not allow. VerificarLeitura skips such codes, while the layout check for them is unchanged.

The excluded codes stay out of the read-back. Escritos already drops the values listed in fora, and I keep that order: an excluded or empty code is skipped before the reader is called. This is necessary for CSOSN, where csosnVazio is written "0" but is read from the empty text, so "0" is not expected to read back. The exclusions exist because this layout does not carry those codes, and the check that they are still outside the layout remains as it is.

Empty codes need the same care. ipNenhum, ECFModRefVazio and tiNaoInformado are all written as the empty text, which here means that the tag is not written at all. They are not collected today and they are not collected afterwards, so the read-back says nothing about how an empty text is read. That keeps the new check on the same set of codes that the layout check uses.

In Verificar the read-back goes after the two ASSERT_FALSE guards, so a tag that the layout does not enumerate still stops at the same message as before. The loop over the written codes only changes from a string to the codigo member of the record, and its failure text stays the same. The loop over foraDoLeiaute is not affected, since Excluidos still returns plain strings.

The payment test does not go through Verificar, because tPag and tBand are restricted by patterns. It has its own struct of cases, so that struct has to hold the new records too, and the test calls VerificarLeitura once per tag, outside the loop over patterns. Calling it inside that loop would repeat the same assertion for every pattern found. I add a SCOPED_TRACE with the tag there, because the messages of VerificarLeitura name only the code.

Every call of Escritos has to name its reader, which accounts for most of the size: the NF-e 4.00 table, the 3.10 payment indicator, and both MDF-e tables. The pairing is safe against slips, because the writer, the reader and the last enumerator must all deduce the same enumeration type. Pairing CstPisToStr with StrToCstCofins, for example, does not compile, even though both sets use the same codes.

On the present tables I expect the new assertions to hold. The documented differences between writing and reading concern values that share a code, which the code-level comparison tolerates, and the one written code documented as read from another text, "0" for csosnVazio, is excluded. The remaining tables are probably plain one-to-one lists, and running the suite will show whether the assertions hold for them. The comment at the top of the tests also has to state the second requirement, since it describes only the layout check today.

@@ -1,6 +1,8 @@
 // The codes our conversions write, checked against the official layouts: for
 // every tag that a layout restricts to an enumeration (or a pattern), each
-// code written for it must be one the layout accepts.
+// code written for it must be one the layout accepts, and the conversion that
+// reads the tag, where there is one, must take that code to a value written
+// with the same code.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -151,16 +153,39 @@
   std::vector<Elemento> elementos_;
 };
 
+// The conversion that reads the codes of an enumeration.
+template <typename E>
+using Leitor = E (*)(bool&, std::string_view);
+
+// Stands for the reader of an enumeration whose codes are only written.
+template <typename E>
+constexpr Leitor<E> kSemLeitor = nullptr;
+
+// A code written for some value, and what reading it back gives.
+struct Escrito {
+  std::string codigo;
+  bool temLeitor = false;
+  bool lido = false;   // the reader recognised the code
+  std::string relido;  // the code written for the value read
+};
+
 // The non-empty codes written for every value but those in `fora` (an empty
-// code means the tag is not written).
+// code means the tag is not written), each read back through `ler`.
 template <typename E>
-std::vector<std::string> Escritos(std::string (*toStr)(E), E ultimo, std::initializer_list<E> fora = {}) {
-  std::vector<std::string> r;
+std::vector<Escrito> Escritos(std::string (*toStr)(E), Leitor<E> ler, E ultimo,
+                              std::initializer_list<E> fora = {}) {
+  std::vector<Escrito> r;
   for (int v = 0; v <= static_cast<int>(ultimo); ++v) {
     bool excluido = false;
     for (E f : fora) excluido = excluido || static_cast<int>(f) == v;
-    const std::string codigo = toStr(static_cast<E>(v));
-    if (!excluido && !codigo.empty()) r.push_back(codigo);
+    Escrito e;
+    e.codigo = toStr(static_cast<E>(v));
+    if (excluido || e.codigo.empty()) continue;
+    if (ler != nullptr) {
+      e.temLeitor = true;
+      e.relido = toStr(ler(e.lido, e.codigo));
+    }
+    r.push_back(e);
   }
   return r;
 }
@@ -175,11 +200,23 @@
 struct Verificacao {
   const char* tag;
   const char* pai;  // prefix of the parent's name
-  std::vector<std::string> escritos;
+  std::vector<Escrito> escritos;
   // Codes of the tables that this layout does not accept, each kept for a
   // reason given where the check is listed; they must stay outside the layout.
   std::vector<std::string> foraDoLeiaute = {};
 };
+
+// The value read from a written code need not be the one it was written for
+// (cstPart10 is written "10", which reads as cst10), but it must be written
+// with the same code. The flag is checked too: the fallback value of a code
+// that is not recognised could be written with that very code.
+void VerificarLeitura(const std::vector<Escrito>& escritos) {
+  for (const auto& e : escritos) {
+    if (!e.temLeitor) continue;
+    EXPECT_TRUE(e.lido) << "code [" << e.codigo << "] is written but not read";
+    EXPECT_EQ(e.relido, e.codigo) << "the value read is written with another code";
+  }
+}
 
 void Verificar(const Leiaute& leiaute, const std::vector<Verificacao>& verificacoes) {
   for (const auto& v : verificacoes) {
@@ -187,7 +224,10 @@
     const auto aceitos = leiaute.Enumeracoes(v.tag, v.pai);
     ASSERT_FALSE(aceitos.empty()) << "the layout does not enumerate this tag";
     ASSERT_FALSE(v.escritos.empty());
-    for (const auto& c : v.escritos) EXPECT_TRUE(aceitos.count(c)) << "code [" << c << "] not in the layout";
+    VerificarLeitura(v.escritos);
+    for (const auto& e : v.escritos) {
+      EXPECT_TRUE(aceitos.count(e.codigo)) << "code [" << e.codigo << "] not in the layout";
+    }
     for (const auto& c : v.foraDoLeiaute) EXPECT_FALSE(aceitos.count(c)) << "exclusion [" << c << "] not needed";
   }
 }
@@ -208,65 +248,70 @@
 TEST_F(LeiauteNFe400, WrittenCodesAreLayoutValues) {
   ASSERT_TRUE(leiaute_->Carregado());
   Verificar(*leiaute_, {
-      {"orig", "ICMS", Escritos(OrigemMercadoriaToStr, oeNacionalConteudoImportacaoSuperior70)},
+      {"orig", "ICMS",
+       Escritos(OrigemMercadoriaToStr, StrToOrigemMercadoria, oeNacionalConteudoImportacaoSuperior70)},
       // 80 and 81 belong to groups that the 4.00 layout does not have; "SN"
       // marks the Simples Nacional regime, whose groups carry CSOSN instead.
-      {"CST", "ICMS", Escritos(CSTIcmsToStr, cstRep60, {cst80, cst81, cstICMSSN}),
+      {"CST", "ICMS", Escritos(CSTIcmsToStr, StrToCSTIcms, cstRep60, {cst80, cst81, cstICMSSN}),
        Excluidos(CSTIcmsToStr, {cst80, cst81, cstICMSSN})},
       // csosnVazio ("0") has no ICMSSN group.
-      {"CSOSN", "ICMSSN", Escritos(CSOSNIcmsToStr, csosn900, {csosnVazio}),
+      {"CSOSN", "ICMSSN", Escritos(CSOSNIcmsToStr, StrToCSOSNIcms, csosn900, {csosnVazio}),
        Excluidos(CSOSNIcmsToStr, {csosnVazio})},
-      {"modBC", "ICMS", Escritos(DeterminacaoBaseIcmsToStr, dbiValorOperacao)},
-      {"modBCST", "ICMS", Escritos(DeterminacaoBaseIcmsSTToStr, dbisPauta)},
+      {"modBC", "ICMS", Escritos(DeterminacaoBaseIcmsToStr, StrToDeterminacaoBaseIcms, dbiValorOperacao)},
+      {"modBCST", "ICMS", Escritos(DeterminacaoBaseIcmsSTToStr, StrToDeterminacaoBaseIcmsST, dbisPauta)},
       // "2" is a relief reason of earlier layouts.
-      {"motDesICMS", "ICMS", Escritos(MotivoDesoneracaoICMSToStr, mdiSolicitadoFisco, {mdiDeficienteFisico}),
+      {"motDesICMS", "ICMS",
+       Escritos(MotivoDesoneracaoICMSToStr, StrToMotivoDesoneracaoICMS, mdiSolicitadoFisco, {mdiDeficienteFisico}),
        Excluidos(MotivoDesoneracaoICMSToStr, {mdiDeficienteFisico})},
-      {"CST", "IPI", Escritos(CstIpiToStr, ipi55)},
-      {"CST", "PIS", Escritos(CstPisToStr, pis99)},
-      {"CST", "COFINS", Escritos(CstCofinsToStr, cof99)},
-      {"CRT", "emit", Escritos(CRTToStr, crtRegimeNormal)},
+      {"CST", "IPI", Escritos(CstIpiToStr, StrToCstIpi, ipi55)},
+      {"CST", "PIS", Escritos(CstPisToStr, StrToCstPis, pis99)},
+      {"CST", "COFINS", Escritos(CstCofinsToStr, StrToCstCofins, cof99)},
+      {"CRT", "emit", Escritos(CRTToStr, StrToCRT, crtRegimeNormal)},
       // RTISSNenhum ("0") is never written: the totals leave cRegTrib out for it.
-      {"cRegTrib", "ISSQNtot", Escritos(RegTribISSQNToStr, RTISSNenhum, {RTISSNenhum}),
+      {"cRegTrib", "ISSQNtot", Escritos(RegTribISSQNToStr, StrToRegTribISSQN, RTISSNenhum, {RTISSNenhum}),
        Excluidos(RegTribISSQNToStr, {RTISSNenhum})},
-      {"indISS", "ISSQN", Escritos(indISSToStr, iiExigSuspProcessoAdm)},
-      {"indIncentivo", "ISSQN", Escritos(indIncentivoToStr, iiNao)},
-      {"tpAmb", "ide", Escritos(TipoAmbienteToStr, taHomologacao)},
+      {"indISS", "ISSQN", Escritos(indISSToStr, StrToindISS, iiExigSuspProcessoAdm)},
+      {"indIncentivo", "ISSQN", Escritos(indIncentivoToStr, StrToindIncentivo, iiNao)},
+      {"tpAmb", "ide", Escritos(TipoAmbienteToStr, StrToTipoAmbiente, taHomologacao)},
       // SVC-SP ("8") is a contingency of other document kinds, not of the NF-e.
-      {"tpEmis", "ide", Escritos(TipoEmissaoToStr, teOffLine, {teSVCSP}), Excluidos(TipoEmissaoToStr, {teSVCSP})},
-      {"tpImp", "ide", Escritos(TipoImpressaoToStr, tiMsgEletronica)},
-      {"procEmi", "ide", Escritos(ProcessoEmissaoToStr, peContribuinteAplicativoFisco)},
+      {"tpEmis", "ide", Escritos(TipoEmissaoToStr, StrToTipoEmissao, teOffLine, {teSVCSP}),
+       Excluidos(TipoEmissaoToStr, {teSVCSP})},
+      {"tpImp", "ide", Escritos(TipoImpressaoToStr, StrToTipoImpressao, tiMsgEletronica)},
+      {"procEmi", "ide", Escritos(ProcessoEmissaoToStr, StrToProcessoEmissao, peContribuinteAplicativoFisco)},
       // "2" (other) is a code of the 3.10 header (checked below).
-      {"indPag", "detPag", Escritos(IndicadorPagamentoToStr, ipNenhum, {ipOutras}),
+      {"indPag", "detPag", Escritos(IndicadorPagamentoToStr, StrToIndicadorPagamento, ipNenhum, {ipOutras}),
        Excluidos(IndicadorPagamentoToStr, {ipOutras})},
-      {"idDest", "ide", Escritos(DestinoOperacaoToStr, doExterior)},
-      {"indFinal", "ide", Escritos(ConsumidorFinalToStr, cfConsumidorFinal)},
-      {"indPres", "ide", Escritos(PresencaCompradorToStr, pcOutros)},
-      {"indIEDest", "dest", Escritos(indIEDestToStr, inNaoContribuinte)},
-      {"mod", "refECF", Escritos(ECFModRefToStr, ECFModRef2D)},
-      {"indProc", "procRef", Escritos(IndicadorProcessoToStr, ipOutros)},
-      {"tpViaTransp", "DI", Escritos(TipoViaTranspToStr, tvHandcarry)},
-      {"tpIntermedio", "DI", Escritos(TipoIntermedioToStr, tiEncomenda)},
-      {"tpIntegra", "card", Escritos(tpIntegraToStr, tiPagNaoIntegrado)},
-      {"indTot", "prod", Escritos(IndicadorTotalToStr, itNaoSomaTotalNFe)},
+      {"idDest", "ide", Escritos(DestinoOperacaoToStr, StrToDestinoOperacao, doExterior)},
+      {"indFinal", "ide", Escritos(ConsumidorFinalToStr, StrToConsumidorFinal, cfConsumidorFinal)},
+      {"indPres", "ide", Escritos(PresencaCompradorToStr, StrToPresencaComprador, pcOutros)},
+      {"indIEDest", "dest", Escritos(indIEDestToStr, StrToindIEDest, inNaoContribuinte)},
+      {"mod", "refECF", Escritos(ECFModRefToStr, StrToECFModRef, ECFModRef2D)},
+      {"indProc", "procRef", Escritos(IndicadorProcessoToStr, StrToIndicadorProcesso, ipOutros)},
+      {"tpViaTransp", "DI", Escritos(TipoViaTranspToStr, StrToTipoViaTransp, tvHandcarry)},
+      {"tpIntermedio", "DI", Escritos(TipoIntermedioToStr, StrToTipoIntermedio, tiEncomenda)},
+      {"tpIntegra", "card", Escritos(tpIntegraToStr, StrTotpIntegra, tiPagNaoIntegrado)},
+      {"indTot", "prod", Escritos(IndicadorTotalToStr, StrToIndicadorTotal, itNaoSomaTotalNFe)},
   });
 }
 
 TEST_F(LeiauteNFe400, PaymentCodesMatchTheirPatterns) {
   struct Caso {
     const char* tag;
-    std::vector<std::string> escritos;
+    std::vector<Escrito> escritos;
   } const casos[] = {
-      {"tPag", Escritos(FormaPagamentoToStr, fpOutro)},
-      {"tBand", Escritos(BandeiraCartaoToStr, bcOutros)},
+      {"tPag", Escritos(FormaPagamentoToStr, StrToFormaPagamento, fpOutro)},
+      {"tBand", Escritos(BandeiraCartaoToStr, StrToBandeiraCartao, bcOutros)},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.tag);
+    VerificarLeitura(c.escritos);
     const auto padroes = leiaute_->Padroes(c.tag);
     ASSERT_FALSE(padroes.empty()) << c.tag;
     for (const auto& p : padroes) {
       xmlRegexpPtr re = xmlRegexpCompile(BAD_CAST p.c_str());
       ASSERT_NE(re, nullptr) << p;
-      for (const auto& codigo : c.escritos) {
-        EXPECT_EQ(xmlRegexpExec(re, BAD_CAST codigo.c_str()), 1) << c.tag << " [" << codigo << "] vs " << p;
+      for (const auto& e : c.escritos) {
+        EXPECT_EQ(xmlRegexpExec(re, BAD_CAST e.codigo.c_str()), 1) << c.tag << " [" << e.codigo << "] vs " << p;
       }
       xmlRegFreeRegexp(re);
     }
@@ -290,7 +335,7 @@
 TEST(LeiauteNFe310, OtherPaymentIndicatorBelongsToTheHeader) {
   const Leiaute leiaute(kSchemas / "ve400" / "leiauteNFe_v3.10.xsd");
   ASSERT_TRUE(leiaute.Carregado());
-  Verificar(leiaute, {{"indPag", "ide", Escritos(IndicadorPagamentoToStr, ipNenhum)}});
+  Verificar(leiaute, {{"indPag", "ide", Escritos(IndicadorPagamentoToStr, StrToIndicadorPagamento, ipNenhum)}});
 }
 
 TEST(LeiauteMDFe300, TransportCodesAreLayoutValues) {
@@ -298,25 +343,26 @@
   ASSERT_TRUE(rodoviario.Carregado());
   Verificar(rodoviario, {
       // "00" (not applicable) is a wheel set of other transport documents.
-      {"tpRod", "veicTracao", Escritos(TipoRodadoToStr, trOutros, {trNaoAplicavel}),
+      {"tpRod", "veicTracao", Escritos(TipoRodadoToStr, StrToTipoRodado, trOutros, {trNaoAplicavel}),
        Excluidos(TipoRodadoToStr, {trNaoAplicavel})},
-      {"tpCar", "veicTracao", Escritos(TipoCarroceriaToStr, tcSider)},
-      {"tpCar", "veicReboque", Escritos(TipoCarroceriaToStr, tcSider)},
-      {"tpProp", "prop", Escritos(TipoPropToStr, tpOutros)},
+      {"tpCar", "veicTracao", Escritos(TipoCarroceriaToStr, StrToTipoCarroceria, tcSider)},
+      {"tpCar", "veicReboque", Escritos(TipoCarroceriaToStr, StrToTipoCarroceria, tcSider)},
+      {"tpProp", "prop", Escritos(TipoPropToStr, StrToTipoProp, tpOutros)},
   });
   const Leiaute aquaviario(kSchemas / "mdfeModalAquaviario_v3.00.xsd");
   ASSERT_TRUE(aquaviario.Carregado());
   Verificar(aquaviario, {
-      {"tpNav", "aquav", Escritos(TipoNavegacaoToStr, tnCabotagem)},
-      {"tpUnidTransp", "", Escritos(UnidTranspToStr, utOutros)},
-      {"tpUnidCarga", "", Escritos(UnidCargaToStr, ucOutros)},
+      {"tpNav", "aquav", Escritos(TipoNavegacaoToStr, StrToTipoNavegacao, tnCabotagem)},
+      {"tpUnidTransp", "", Escritos(UnidTranspToStr, StrToUnidTransp, utOutros)},
+      {"tpUnidCarga", "", Escritos(UnidCargaToStr, StrToUnidCarga, ucOutros)},
       // The manifest total weighs in KG or TON only; the other units serve
       // other transport documents.
-      {"cUnid", "tot", Escritos(UnidMedToStr, uMMBTU, {uM3, uUNIDADE, uLITROS, uMMBTU}),
+      {"cUnid", "tot", Escritos(UnidMedToStr, StrToUnidMed, uMMBTU, {uM3, uUNIDADE, uLITROS, uMMBTU}),
        Excluidos(UnidMedToStr, {uM3, uUNIDADE, uLITROS, uMMBTU})},
-      // indCanalVerde is written only when set.
-      {"indCanalVerde", "ide", Escritos(IndicadorToStr, tiNao, {tiNao}), Excluidos(IndicadorToStr, {tiNao})},
-      {"tpAmb", "ide", Escritos(TipoAmbienteToStr, taHomologacao)},
+      // indCanalVerde is written only when set, and has no reading conversion.
+      {"indCanalVerde", "ide", Escritos(IndicadorToStr, kSemLeitor<TIndicador>, tiNao, {tiNao}),
+       Excluidos(IndicadorToStr, {tiNao})},
+      {"tpAmb", "ide", Escritos(TipoAmbienteToStr, StrToTipoAmbiente, taHomologacao)},
   });
 }
 
